The ZIP archive tests look at finished archives only in part. Some read the bytes of the entries they expect but would miss an entry too many. The test for adding and moving compares all names but reads the bytes of one entry, so a file could vanish from the disk and arrive empty in the archive unnoticed. Please check the archives that these tests write for their complete contents, names and bytes alike. Please also cover an archive that is opened again after it was written: what it already holds must survive, whether or not something is added.

The checks on finished archives fall into two halves that rarely meet. One kind runs expect_sound and then reads a single entry with entry(), as the checks for kept.txt and e.txt do. The other kind lists the names with unzip -Z1, as the test with the moved file does, but reads the bytes of only copy/sub/b.txt. Each half leaves a hole that the other would close.

The hole matters most where move.txt goes into the archive. The lines just before the archive checks expect that move.txt no longer exists on disk, so from then on the archive holds the only copy. Yet the present checks never read moved.txt or again.txt back. Suppose FILEMOVE stored an empty entry under the right name: unzip -t would pass, the four names would match, copy/sub/b.txt would still read "B", and the test would be green although the data is lost. With the bytes checked, entry(zip, "moved.txt") gives "" where "M" is expected, and the test fails on that name.

The opposite hole is in the tests that only read entries. Take the docs archive and imagine that the append left a stray entry such as docs/a.tmp beside the two real ones. The present lines read "abcdef" from docs/a.txt and "new" from docs/b.txt and are satisfied. Comparing the complete list of names gives three names against two and fails. The same reasoning applies to kept.txt and e.txt, where one entry is read and nothing says that it is the only one.

I want one check that states the whole archive, so I add expect_entries to the ZipArchives fixture. It takes the path and a list of StoredEntry values, each a name and its bytes. It first calls expect_sound, so a test that switches to it keeps the unzip -t check. Then it compares the names, and finally it reads each expected entry. A call such as the one for the docs archive therefore reads like a table of contents.

I considered giving expect_sound an optional second parameter instead. An omitted list would then have to mean "do not look", while an empty list could be taken for "expect an empty archive", and a reader would have to remember which is which. A separate function with a required list avoids that question, and expect_sound stays what its comment says it is.

The other obvious shape is a function that returns a map from name to bytes. I decide against it because a map folds two entries of the same name into one, and a name stored twice is exactly a fault that writing or appending to an entry could cause. Comparing sorted vectors of names keeps duplicates visible. The helper sorts the expected names itself, so callers may give the entries in whatever order reads best, and the order in which the archive stores them plays no part.

One detail needs care. sorted_lines drops empty lines, while the check on w.zip compares the raw output of unzip -Z1 with a single line. If I simply went through sorted_lines there, an entry without a name that shows up as an empty line would slip past, and the check would become weaker than it is today. The helper therefore also counts the line feeds in the listing and expects as many as there are names. For w.zip that means one name and one line feed, which is as strict as the present comparison, and the bytes "F" are now read as well.

Reopening is the remaining case. A caller who opens an existing archive to add a file needs the old entries to stay, and losing them would be silent, because the new archive would still be sound. The new test writes first.txt through OPEN_FILE and closes the archive, then opens the same path in a second run and copies f.txt to sub/second.txt. The expected contents afterwards are first.txt with "first" and sub/second.txt with "F". Reading only the new entry would not reveal a loss, so this test leans directly on the complete comparison.

That test ends with a third run that opens the archive and closes it without adding anything. An implementation that rewrote the file from its list of pending additions would probably go wrong here, so I expect the same two entries once more. Every run in this test closes its archive before the disk file is examined, so no check depends on the write that happens when a package is replaced. The separate left.zip test keeps covering that path.

The second run needs no extra constant for its result. FILECOPY leaves its text on the stack and close_zip leaves nothing, so "text:OK" is what remains, and a failed copy shows its own message in the assertion. The first and third runs have no such text to offer, so they push 1 after the close and expect "int:1".

I rely on two behaviours that I infer. One is that writing docs/a.txt through OPEN_FILE creates no entry for the folder docs/. The FILECOPY into a..b/..c.txt already produces a single entry without its folder, so the other way of writing probably behaves alike. The other is that opening a path with an archive on disk extends that archive. ZIPFUNCTION 0 takes the path and nothing else, so it has no way to be told to start afresh, and keeping the contents is the only reading that is safe for a caller.

All of this stays within the tests. No instruction behaves differently, and the shell commands are the unzip calls already in use here, so the test machine needs no new tool. When something breaks, the failure output carries the archive path for a wrong list of names, the raw listing for a wrong count, and the entry name for wrong bytes, which should be enough to tell the three kinds of fault apart.

@@ -51,6 +51,24 @@
     // Error output is joined in, so a failing check shows what unzip complained about.
     const std::string output = shell_output("unzip -t '" + zip + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << output;
+  }
+  // One file as an archive holds it: its name there and its bytes.
+  struct StoredEntry {
+    std::string name;
+    std::string bytes;
+  };
+  // unzip -t passes for the archive, and it holds the given entries with their bytes and no others.
+  void expect_entries(const std::string& zip, const std::vector<StoredEntry>& expected) {
+    expect_sound(zip);
+    std::vector<std::string> names;
+    for (const StoredEntry& e : expected) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    // A list and not a set, so that a name stored twice is noticed.
+    const std::string listing = shell_output("unzip -Z1 '" + zip + "'");
+    EXPECT_EQ(sorted_lines(listing, '\n'), names) << zip;
+    // sorted_lines drops empty lines, so an entry without a name shows only in the count.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')), names.size()) << listing;
+    for (const StoredEntry& e : expected) EXPECT_EQ(entry(zip, e.name), e.bytes) << e.name;
   }
   std::string entry(const std::string& zip, const std::string& name) {
     // With -p unzip prints the bytes of the entry and no names, so the output can be compared
@@ -72,9 +90,8 @@
                    open("ZIP<0>:docs/b.txt", "w") + "POP 1\n" + write(0, "new") + close(0) +
                    open("ZIP<0>:docs/a.txt", "r") + "POP 1\nLDINT 0\nREAD\n" + close(0) + close_zip("ZIP<0>:")),
             "text:abcdef");
-  expect_sound(zip);
-  EXPECT_EQ(entry(zip, "docs/a.txt"), "abcdef");
-  EXPECT_EQ(entry(zip, "docs/b.txt"), "new");
+  // Two entries in all: appending to a name or writing it again makes no further entry.
+  expect_entries(zip, {{"docs/a.txt", "abcdef"}, {"docs/b.txt", "new"}});
 }
 
 TEST_F(ZipArchives, ArchivesMadeByZipAreReadListedAndExtracted) {
@@ -138,12 +155,10 @@
   // A file moved into an archive is deleted when the archive is written, not at the FILEMOVE
   // itself.
   EXPECT_FALSE(std::filesystem::exists(path("move.txt")));
-  expect_sound(zip);
   // Adding a folder stores its files under the given prefix and makes no entries for the folders,
-  // hence four names.
-  EXPECT_EQ(sorted_lines(shell_output("unzip -Z1 '" + zip + "'"), '\n'),
-            (std::vector<std::string>{"again.txt", "copy/a.txt", "copy/sub/b.txt", "moved.txt"}));
-  EXPECT_EQ(entry(zip, "copy/sub/b.txt"), "B");
+  // hence four entries. The moved file is gone from the disk by now, so its bytes have to be in
+  // the archive, and also in the copy that was made there before the write.
+  expect_entries(zip, {{"again.txt", "M"}, {"copy/a.txt", "A"}, {"copy/sub/b.txt", "B"}, {"moved.txt", "M"}});
 }
 
 TEST_F(ZipArchives, ExtractionNeverWritesOutsideTheTarget) {
@@ -207,10 +222,9 @@
   EXPECT_EQ(result(prefix + two_texts(path("f.txt"), "ZIP<0>:a..b/..c.txt", "FILECOPY") + "POP 1\n" +
                    close_zip("ZIP<0>:") + "LDINT 1\n"),
             "int:1");
-  expect_sound(zip);
   // The same w.zip was opened for every refused case, so a single entry also proves that none of
   // them left anything behind.
-  EXPECT_EQ(shell_output("unzip -Z1 '" + zip + "'"), "a..b/..c.txt\n");
+  expect_entries(zip, {{"a..b/..c.txt", "F"}});
 }
 
 TEST_F(ZipArchives, ErrorTexts) {
@@ -238,6 +252,27 @@
   }
 }
 
+// Opening a path that holds an archive already extends that archive: its entries stay beside
+// those that are added.
+TEST_F(ZipArchives, AnArchiveOpenedAgainKeepsWhatItHolds) {
+  write_text(path("f.txt"), "F");
+  const std::string zip = path("again.zip");
+  const std::string prefix = open_zip(zip) + "POP 1\n";
+  EXPECT_EQ(result(prefix + open("ZIP<0>:first.txt", "w") + "POP 1\n" + write(0, "first") + close(0) +
+                   close_zip("ZIP<0>:") + "LDINT 1"),
+            "int:1");
+  expect_entries(zip, {{"first.txt", "first"}});
+
+  const std::vector<StoredEntry> both = {{"first.txt", "first"}, {"sub/second.txt", "F"}};
+  // The text that FILECOPY leaves is still on the stack after the close and is the result.
+  EXPECT_EQ(result(prefix + two_texts(path("f.txt"), "ZIP<0>:sub/second.txt", "FILECOPY") + close_zip("ZIP<0>:")),
+            "text:OK");
+  expect_entries(zip, both);
+  // Closing without having added anything changes nothing.
+  EXPECT_EQ(result(prefix + close_zip("ZIP<0>:") + "LDINT 1"), "int:1");
+  expect_entries(zip, both);
+}
+
 // The entry's handle is closed but the archive is not, so the first run leaves the new entry
 // waiting and no file on disk.
 TEST_F(ZipArchives, AnArchiveLeftOpenIsWrittenWhenItsPackageIsReplaced) {
@@ -247,8 +282,7 @@
             "int:1");
   EXPECT_FALSE(std::filesystem::exists(zip));
   EXPECT_EQ(result("LDINT 2"), "int:2");  // installs a new "test" package in its place
-  expect_sound(zip);
-  EXPECT_EQ(entry(zip, "kept.txt"), "kept");
+  expect_entries(zip, {{"kept.txt", "kept"}});
 }
 
 // The open-file table is shared by all packages, while ZIP<n>: prefixes belong to the package that
@@ -265,8 +299,7 @@
   // The package that opened the archive also closes it. That writes the file, including the entry
   // that "two" has filled.
   EXPECT_EQ(show(run("one_close")), "int:1");
-  expect_sound(zip);
-  EXPECT_EQ(entry(zip, "e.txt"), "from two");
+  expect_entries(zip, {{"e.txt", "from two"}});
 }
 
 }  // namespace
